When BackupOs::b64decode rejects its input, the ValueError says little about the cause. A stray character and data after the padding share one message, wrong padding comes without details, and the UTF-8 failure gives no position. The messages should tell these causes apart and say where or by how much the input is wrong, without quoting the input. Which inputs are accepted must not change.

b64decode has three throws, and each message is a fixed text. The first covers two different faults, because v < 0 || padding > 0 joins a character that base64_value does not know with a valid symbol that follows a "=". The first fault suggests damaged or wrong input, while the second suggests two encoded texts run together. The padding check also joins several conditions under one message. The UTF-8 check compares the result of invalid_utf8_at with npos and then discards the offset it has just obtained.

I keep ValueError and the present wording as the start of each message, and append the detail after it. Code that looks only at the type or at the beginning of the text therefore still works, while a comparison with the complete text would notice the change. To report a position, the loop has to run over an index instead of over the characters. The offset then refers to the input as passed, including skipped white space, so it can be looked up directly in the source text. I do not put the offending character into the message, since encoded text may well be confidential and the offset is enough to find it.

The padding condition needs some care when it is split. Once symbols % 4 is 0 and padding is 1 or 2, the number of data symbols modulo 4 is 3 or 2, so adding padding always gives 4. The third part of the old condition can therefore never be the one that rejects an input, and a message for it would be dead code. Two checks remain: an incomplete last group, reported with its number of symbols, and more than two "=" in otherwise complete groups, reported with their count. They run in the same order as before, and together they reject exactly the same inputs.

For "TWE", the present message is "b64decode: incorrect Base64 padding"; the new one continues with ": last group has 3 of 4 symbols". For "TWE=TWE=", the loop stops at the second "T" with "b64decode: invalid Base64 text" today, and in future it adds ": data after padding at offset 4". "QUL/" decodes to the bytes 0x41, 0x42 and 0xFF, so the UTF-8 message now ends with offset 2. That offset counts decoded bytes rather than input characters, and the message says "decoded bytes" to make this clear.

An unknown character after padding, as in "TQ==!", breaks both rules. I test v < 0 first, so it is reported as a character not in the alphabet, at offset 4. The existing tests expect ValueError for bad input, and that still holds. A new test should pin the message for each of the five causes, include a line break before a bad character to fix how offsets count, and check that empty input and "TWE=" still decode.

@@ -232,7 +232,8 @@
   int bits = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  for (const char c : string) {
+  for (std::size_t i = 0; i < string.size(); ++i) {
+    const char c = string[i];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       ++padding;
@@ -240,9 +241,18 @@
       continue;
     }
     const int v = base64_value(c);
+    // The messages give the offset in the input, white space included, but not the character, as
+    // the text may be confidential.
+    if (v < 0) {
+      throw ValueError("b64decode: invalid Base64 text: character not in alphabet at offset " +
+                       std::to_string(i));
+    }
     // Once a "=" was seen, a further data symbol is refused, so padding can stand only at the end;
     // white space is skipped anywhere.
-    if (v < 0 || padding > 0) throw ValueError("b64decode: invalid Base64 text");
+    if (padding > 0) {
+      throw ValueError("b64decode: invalid Base64 text: data after padding at offset " +
+                       std::to_string(i));
+    }
     ++symbols;
     // Old bits simply shift out of the unsigned buffer; `bits` counts those not yet written. For
     // "TWE=" 12 bits give "M" and leave 4, then 10 give "a" and leave 2, which are dropped.
@@ -255,11 +265,20 @@
   }
   // Padding counts as symbols, so "TWE=" passes with four and "TWE" fails with three. Empty input
   // passes and gives an empty text.
-  if (symbols % 4 != 0 || padding > 2 || (padding > 0 && (symbols - padding) % 4 + padding != 4)) {
-    throw ValueError("b64decode: incorrect Base64 padding");
-  }
-  if (invalid_utf8_at(bytes) != std::string::npos) {
-    throw ValueError("b64decode: decoded bytes are not UTF-8");
+  if (symbols % 4 != 0) {
+    throw ValueError("b64decode: incorrect Base64 padding: last group has " +
+                     std::to_string(symbols % 4) + " of 4 symbols");
+  }
+  // With whole groups of four, one or two "=" always complete the last group, so only a larger
+  // number is left to refuse.
+  if (padding > 2) {
+    throw ValueError("b64decode: incorrect Base64 padding: " + std::to_string(padding) +
+                     " padding characters, at most 2 allowed");
+  }
+  const auto at = invalid_utf8_at(bytes);
+  if (at != std::string_view::npos) {
+    throw ValueError("b64decode: decoded bytes are not UTF-8: invalid sequence at offset " +
+                     std::to_string(at));
   }
   return bytes;
 }
